With a point on, the roll tests confirm that an expected pass or miss is present, but nothing would fail if a roll also reported an event it should not. The shooter's passes and misses are counted from these events, so a stray one would corrupt the count. Pin down exactly which events each dice roll reports for every point and both bar numbers.

The roll walks the list that RollDecisions returns and counts the shooter's pass and miss events from it. An extra event is therefore as harmful as a missing one. The helpers here are good at finding steps and poor at excluding them. IndexOf gives the index of the first match or -1, and InOrder answers whether the named steps are there in the given order. Neither says anything about a step that the test does not name.

Suppose a faulty list held a settle, then PassEvent, then a move, then MissEvent. IndexOf would return 1 for PassEvent, and a check for that event would be satisfied although the shooter would also be charged with a miss. A helper that drops the Settle and Move steps and keeps the remaining kinds gives PassEvent followed by MissEvent for the same list. Comparing that with a single expected PassEvent fails, which is the result I want.

I could add a few IndexOf comparisons with -1 for chosen dice, but each of them excludes one kind on one roll, and a second copy of a correct event would still slip through because IndexOf stops at the first match. Comparing the whole sequence of event kinds covers absence, duplicates and order at once. I filter by excluding Settle and Move, not by listing the event kinds, so that a new event kind added later is also noticed. Comparing the complete step list would be too strict for this purpose, because it would tie the test to every settled bet.

The rules come from the meaning of the step kinds. With a point on, a total equal to the point is a pass and a 7 is a miss. NaturalLine belongs to an 11 on the come-out, and BarredMissEvent to the barred craps total on the come-out, so neither fits once a point is on. For example, 6-6 with point 5 and bar 12 must give an empty event list, and so must 5-6 with the same point. A roll of 2-3 with point 5 must give just PassEvent, and 3-4 must give just MissEvent. No point equals 7, so the two conditions cannot both hold for one roll.

The test should run through the 36 dice combinations for the points 4, 5, 6, 8, 9 and 10 with both bar numbers, which makes 432 rolls and is still cheap. Varying the bar matters because 1-1 with bar 2 and 6-6 with bar 12 are the likeliest places for a come-out rule to leak into a point roll. The failure message needs the dice, the point and the bar, since the loops would otherwise hide which roll broke. I keep the come-out outside this test because its events follow different rules. RollDecisions itself probably behaves this way already, so I expect no change there.

@@ -34,6 +34,16 @@
 int IndexOf(const std::vector<RollStep>& steps, const RollStep& step) {
     const auto found = std::find(steps.begin(), steps.end(), step);
     return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// The kinds of the event steps, in order: what is left without the settles and the moves.
+std::vector<RollStepKind> EventKinds(const std::vector<RollStep>& steps) {
+    std::vector<RollStepKind> kinds;
+    for (const RollStep& step : steps) {
+        if (step.Kind != RollStepKind::Settle && step.Kind != RollStepKind::Move)
+            kinds.push_back(step.Kind);
+    }
+    return kinds;
 }
 
 // True when each step is there, in this order.
@@ -97,6 +107,26 @@
     EXPECT_EQ(IndexOf(steps, S(1, 74)), -1);
 }
 
+TEST(RollDecisions, EventsWithAPointOn) {
+    // With a point on, the shooter passes on the point and misses on a 7. Any other total reports
+    // no event: the natural line of an 11 and the barred event belong to the come-out.
+    for (int bar : {2, 12}) {
+        for (int point : {4, 5, 6, 8, 9, 10}) {
+            for (int d1 = 1; d1 <= 6; ++d1) {
+                for (int d2 = 1; d2 <= 6; ++d2) {
+                    std::vector<RollStepKind> expected;
+                    if (d1 + d2 == point)
+                        expected.push_back(RollStepKind::PassEvent);
+                    else if (d1 + d2 == 7)
+                        expected.push_back(RollStepKind::MissEvent);
+                    EXPECT_EQ(EventKinds(Steps(d1, d2, point, bar)), expected)
+                        << d1 << d2 << " point " << point << " bar " << bar;
+                }
+            }
+        }
+    }
+}
+
 TEST(RollDecisions, WorldHopsAndOneRollBets) {
     for (int d1 = 1; d1 <= 6; ++d1) {
         for (int d2 = 1; d2 <= 6; ++d2) {
